In the tests that set the earlier tool beside the library, several groups pin only the earlier numbers. The library's mean and deviation are never checked in the computeMean test, and its scoring1 is checked for two inputs. Its level histograms for lines, network orientation and straight-line records are not compared, and the member without counted lines is scored by the earlier tool alone. Please pin the library's results in these groups too, so that a change on either side shows up as a number. Also correct the computeMean comment that says one value gives a mean of 0.

These tests exist to write down where the routines in `earlier` and their library twins part. In the places I am concerned with, only half of that is done. The `computeMean` test calls `earlier::computeMean` and `earlier::computeStd` and nothing else. The `scoring1` test runs its table through the earlier function and adds two separate library checks. The histogram comparisons read the earlier record and leave the library's record unread.

The cost is that the library side can drift without a number moving. If the library's `computeMean` began to include entries equal to 5, the `computeMean` test would still pass, because it never calls that function. The same holds for the library's level scores: their final measure is checked, but a histogram could change at a level that does not win and the measure would stay the same.

For the mean and the deviation, the library header gives the rule: only entries greater than 5 count, the mean is NaN when there are none, and the deviation is 0 when fewer than two count. The existing rows already separate the tools. For 3, 50, 47 the earlier mean is 100/3, while the library drops the 3 and gives 48.5 with a deviation of the square root of 4.5. For 1..4 the earlier mean is 2.5 and the library has nothing to average, so it gives NaN.

None of the present rows touches the limit itself, so I want one with 5 in it. With 5, 6, 10 the earlier mean is 7, the squared deviations 4, 1 and 9 sum to 14, and half of that gives a deviation of the square root of 7. The library leaves out the 5 and gets a mean of 8 and a deviation of the square root of 8. If "greater than 5" ever became "at least 5", the library numbers would fall back to the earlier ones and the row would fail. A single 6 completes the set: both means are 6 and both deviations are 0.

NaN needs its own branch, because `EXPECT_DOUBLE_EQ` fails when either side is NaN. I let the table hold `NAN` where the library has no entry to average, and the loop then asks `std::isnan` of the result. `<cmath>` already supplies both, so no new include is needed. The deviation needs no such branch, since the library defines it as 0 when fewer than two entries count, whatever mean is passed in.

The comment in that test also has to change. It says that no values and one value both give 0 for each, yet the row named "one" expects a mean of 4.0 for the single value 4. Only the deviation is 0 there. The row is right and the sentence is wrong, so I rewrite the sentence and state the library's rule beside it.

For `scoring1` the comment in the test already gives the library's closed form, (2^(k+1) - v - 1) / 2^(k+1). A second result column lets every row run through both functions. The two separate library checks are the inputs of the first two rows, so their expectations of 0.875 move into that column and nothing is lost.

The extra column shows more than the two single checks do. At value 2.0 and k 0 the earlier score is 1.0, while the library's is (2 - 2 - 1) / 2, which is -0.5. At value 0.5 and k 1 both give 0.625, so the two forms cross there. I also add value 0.5 with 4 levels and k 3. The earlier tool steps back to level 2 and gives 1 - 0.75 / 4, which is 0.8125, while the library stays at level 3 and gives 14.5 / 16, which is 0.90625. The existing narrowest-level rows use value 1.0, where both tools agree, so they do not show the step back as a difference.

The level histograms follow one simple relation. The library header describes its default level score as (2 - e) / 2, and the earlier header describes its own as 2 - e, with e the error against the template. For the same counts the library's histogram is therefore exactly half the earlier one. For a line with steps in one direction, the earlier levels 0.25, 0.5, 1.0, 2.0 become 0.125, 0.25, 0.5, 1.0 in the library.

I considered giving each table its own library histogram column, but that would repeat every number at half its size and hide the relation that explains it. A small helper that halves a vector keeps one set of numbers and states the rule once. A wrong scale still fails, because the expected values come from the table and not from the other tool's output. The helper fits only the two-list functions: the header gives unhalved scores for the library's one-list variants, so it must not be used for those.

For the straight-line records I check the member's two histograms in the library and then the pooled record. The test already establishes that one member covering the network's whole length pools to its own shares. The library's four pooled histograms are therefore the halves as well, and its second rectangularity and both uni-directionalities equal the member's values. Of the library's pooled scores, only `rectangularity` was checked until now.

The member without counted lines is a natural case for running both tools. The library header says that such a member is scored 0 and adds nothing to the pool, which is also what the present checks expect of the earlier tool. The other member has one count in bin 5, and its share is 8 / 10 of the network. One count in one bin matches the narrowest template exactly, so the library's measure is 30 / 32, the same 0.9375 the earlier tool gives. One set of expectations therefore serves both, and I loop over the two tools with a trace that names which one failed.

Each pass of that loop builds its own `Lists`, because `unidOrRect2` writes scores into the members and replaces the network's record. If the two passes shared lists, the second would read what the first had left. While I am there I also check the empty member's uni-directionality histogram and its remaining scores, since a division by a zero total would show up in any of them.

What these tests should pin is the plain number on each side, including the places where the tools agree. I do not touch any routine, and every expectation that stands today remains, either where it is or as a row of a table. The new values all come from the rules in the headers, and the values that could be rounded are compared with the same macros and tolerance the tests already use.

@@ -119,6 +119,14 @@
 void expectScores(const float *actual, const std::vector<float> &expected) {
     for (std::size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "level " << i;
+}
+
+// Half of every entry. With e the error against a level's template, directionality2 and unidOrRect2
+// store 2 - e in the earlier tool and (2 - e) / 2 in the library, so the earlier histogram of a
+// case gives the library's too.
+std::vector<float> halved(std::vector<float> scores) {
+    for (float &score : scores) score *= 0.5f;
+    return scores;
 }
 
 // Eight-bin counts of steps per chain code, used both as a line's step counts in addLine and as a
@@ -397,19 +405,26 @@
 
 TEST(VoskCrack_computeMean, everyValue) {
     // The standard deviation divides by n - 1: for 1..4 the mean is 2.5, the squared deviations
-    // sum to 5, and 5 / 3 is taken under the root. No values and one value both give 0 for each.
+    // sum to 5, and 5 / 3 is taken under the root. No values give 0 for both, and one value has the
+    // deviation 0. The library reads only the entries above 5: its mean is NaN when there are none,
+    // and its deviation is 0 when there are fewer than two.
     struct Case {
         const char *name;
         std::vector<int> values;
         double mean, std;
-    } cases[] = {
-        {"none", {}, 0.0, 0.0},
-        {"one", {4}, 4.0, 0.0},
+        double libraryMean, libraryStd;  // libraryMean NAN: no entry above 5
+    } cases[] = {
+        {"none", {}, 0.0, 0.0, NAN, 0.0},
+        {"one", {4}, 4.0, 0.0, NAN, 0.0},
+        {"one above 5", {6}, 6.0, 0.0, 6.0, 0.0},
         {"3, 50, 47", {3, 50, 47}, 100.0 / 3,
          std::sqrt((std::pow(3 - 100.0 / 3, 2) + std::pow(50 - 100.0 / 3, 2) +
                     std::pow(47 - 100.0 / 3, 2)) /
-                   2)},
-        {"1..4", {1, 2, 3, 4}, 2.5, std::sqrt(5.0 / 3)},
+                   2),
+         48.5, std::sqrt(4.5)},
+        {"1..4", {1, 2, 3, 4}, 2.5, std::sqrt(5.0 / 3), NAN, 0.0},
+        // The limit itself: the library leaves out the 5 and averages 6 and 10.
+        {"5, 6, 10", {5, 6, 10}, 7.0, std::sqrt(7.0), 8.0, std::sqrt(8.0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +432,13 @@
         const double mean = earlier::computeMean(c.values.data(), n);
         EXPECT_DOUBLE_EQ(mean, c.mean);
         EXPECT_DOUBLE_EQ(earlier::computeStd(c.values.data(), n, mean), c.std);
+        const double libraryMean = computeMean(c.values.data(), n);
+        // NaN equals nothing, itself included, so it is asked for by name.
+        if (std::isnan(c.libraryMean))
+            EXPECT_TRUE(std::isnan(libraryMean)) << libraryMean;
+        else
+            EXPECT_DOUBLE_EQ(libraryMean, c.libraryMean);
+        EXPECT_DOUBLE_EQ(computeStd(c.values.data(), n, libraryMean), c.libraryStd);
     }
 }
 
@@ -575,24 +597,25 @@
     struct Case {
         double value;
         int levels, k;
-        float result;
-    } cases[] = {
-        {1.0, 4, 3, 0.875f},  // k' = 2
-        {0.0, 4, 2, 0.75f},
-        {0.0, 4, 0, 0.0f},
-        {2.0, 4, 0, 1.0f},
-        {0.25, 4, 0, 0.125f},
-        {1.0, 5, 4, 0.9375f},  // k' = 3
-        {0.5, 4, 1, 0.625f},
+        float result, libraryResult;
+    } cases[] = {
+        // The library's closed form differs: (2^(k+1) - v - 1) / 2^(k+1), with no step back. It
+        // falls as v grows, where the earlier score rises.
+        {1.0, 4, 3, 0.875f, 0.875f},  // k' = 2
+        {0.5, 4, 3, 0.8125f, 0.90625f},  // k' = 2
+        // At k = 2, v = 0 the library gives 7/8 where the earlier tool gives 0.75.
+        {0.0, 4, 2, 0.75f, 0.875f},
+        {0.0, 4, 0, 0.0f, 0.5f},
+        {2.0, 4, 0, 1.0f, -0.5f},
+        {0.25, 4, 0, 0.125f, 0.375f},
+        {1.0, 5, 4, 0.9375f, 0.9375f},  // k' = 3
+        {0.5, 4, 1, 0.625f, 0.625f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " levels " << c.levels << " k " << c.k);
         EXPECT_FLOAT_EQ(earlier::scoring1(c.value, c.levels, c.k), c.result);
-    }
-    // The library's closed form differs: (2^(k+1) - v - 1) / 2^(k+1).
-    EXPECT_FLOAT_EQ(scoring1(1.0, 4, 3), 0.875f);
-    // At k = 2, v = 0 the two forms part: the library gives 7/8 where the earlier tool gives 0.75.
-    EXPECT_FLOAT_EQ(scoring1(0.0, 4, 2), 0.875f);
+        EXPECT_FLOAT_EQ(scoring1(c.value, c.levels, c.k), c.libraryResult);
+    }
 }
 
 // Each line gets a four-level straightness histogram from its step counts. Three neighbours peak
@@ -625,6 +648,7 @@
         earlier::directionality2(CrackList(early.cracks), NetworkList(early.networks));
         directionality2(CrackList(later.cracks), NetworkList(later.networks));
         expectScores(e->straightnessHistogram, c.histogram);
+        expectScores(l->straightnessHistogram, halved(c.histogram));
         EXPECT_NEAR(e->straightness, c.straightness, 1e-6);
         EXPECT_NEAR(l->straightness, c.libraryStraightness, 1e-6);
     }
@@ -658,6 +682,7 @@
         earlier::directionality2(CrackList(early.cracks), NetworkList(early.networks));
         directionality2(CrackList(later.cracks), NetworkList(later.networks));
         expectScores(e->straightnessHist1, c.histogram);
+        expectScores(l->straightnessHist1, halved(c.histogram));
         EXPECT_NEAR(e->straightness1, c.straightness1, 1e-6);
         EXPECT_NEAR(l->straightness1, c.libraryStraightness1, 1e-6);
     }
@@ -769,6 +794,9 @@
         const straight_line_representation *ms = em->hStraightLineRepresentation;
         expectScores(ms->rectHist, c.rectHist);
         expectScores(ms->unidHist, c.unidHist);
+        const straight_line_representation *ls = lm->hStraightLineRepresentation;
+        expectScores(ls->rectHist, halved(c.rectHist));
+        expectScores(ls->unidHist, halved(c.unidHist));
         EXPECT_FLOAT_EQ(ms->rectangularity, c.rectangularity);
         EXPECT_FLOAT_EQ(ms->uniDirectionality, c.uniDirectionality);
         EXPECT_FLOAT_EQ(lm->hStraightLineRepresentation->rectangularity, c.libraryRectangularity);
@@ -793,31 +821,50 @@
         EXPECT_FLOAT_EQ(ep->rectangularity2, c.rectangularity);
         EXPECT_FLOAT_EQ(ep->uniDirectionality2, c.uniDirectionality);
         EXPECT_FLOAT_EQ(lp->rectangularity, c.libraryRectangularity);
+        // The library's pooled counts and shares score like its member's, too.
+        expectScores(lp->rectHist, halved(c.rectHist));
+        expectScores(lp->rectHist2, halved(c.rectHist));
+        expectScores(lp->unidHist, halved(c.unidHist));
+        expectScores(lp->unidHist2, halved(c.unidHist));
+        EXPECT_FLOAT_EQ(lp->rectangularity2, c.libraryRectangularity);
+        EXPECT_FLOAT_EQ(lp->uniDirectionality, c.libraryUniDirectionality);
+        EXPECT_FLOAT_EQ(lp->uniDirectionality2, c.libraryUniDirectionality);
     }
 }
 
 // A member with no counted lines gets zero scores. The pooled record takes the other member's bin
 // 5 at its share of the network's length, 1.0 × 8/10 = 0.8.
 TEST(VoskCrack_unidOrRect2, memberWithoutCountedLinesScoresZero) {
-    Lists lists;
-    crknwk *empty = lists.crack(1, 2);
-    // An empty count list gives a representation with every bin 0.
-    setCounts(empty, {});
-    crknwk *full = lists.crack(2, 8);
-    setCounts(full, {{5, 1}});
-    crknwk *n = lists.network(10, {1, 2});
-    earlier::unidOrRect2(NetworkList(lists.networks), CrackList(lists.cracks));
-    const straight_line_representation *s = empty->hStraightLineRepresentation;
-    expectScores(s->rectHist, {0, 0, 0, 0});
-    EXPECT_FLOAT_EQ(s->rectangularity, 0.0f);
-    EXPECT_FLOAT_EQ(s->uniDirectionality2, 0.0f);
-    // Pooled: one line in bin 5 with the share 8 / 10 of the network.
-    const straight_line_representation *p = n->hStraightLineRepresentation;
-    // The pooled count stays 1; only the share is scaled by the member's length.
-    EXPECT_EQ(p->straightIndexHistogram[5], 1);
-    EXPECT_FLOAT_EQ(p->straightIndexHistogram2[5], 0.8f);
-    EXPECT_FLOAT_EQ(p->uniDirectionality, 0.9375f);
-    EXPECT_TRUE(std::isfinite(p->uniDirectionality2));
+    // The tools agree here, so one set of numbers serves both; each pass has lists of its own.
+    for (bool earlierTool : {true, false}) {
+        SCOPED_TRACE(earlierTool ? "earlier" : "library");
+        Lists lists;
+        crknwk *empty = lists.crack(1, 2);
+        // An empty count list gives a representation with every bin 0.
+        setCounts(empty, {});
+        crknwk *full = lists.crack(2, 8);
+        setCounts(full, {{5, 1}});
+        crknwk *n = lists.network(10, {1, 2});
+        if (earlierTool)
+            earlier::unidOrRect2(NetworkList(lists.networks), CrackList(lists.cracks));
+        else
+            unidOrRect2(NetworkList(lists.networks), CrackList(lists.cracks));
+        const straight_line_representation *s = empty->hStraightLineRepresentation;
+        expectScores(s->rectHist, {0, 0, 0, 0});
+        expectScores(s->unidHist, {0, 0, 0, 0, 0});
+        EXPECT_FLOAT_EQ(s->rectangularity, 0.0f);
+        EXPECT_FLOAT_EQ(s->rectangularity2, 0.0f);
+        EXPECT_FLOAT_EQ(s->uniDirectionality, 0.0f);
+        EXPECT_FLOAT_EQ(s->uniDirectionality2, 0.0f);
+        // Pooled: one line in bin 5 with the share 8 / 10 of the network.
+        const straight_line_representation *p = n->hStraightLineRepresentation;
+        ASSERT_NE(p, nullptr);
+        // The pooled count stays 1; only the share is scaled by the member's length.
+        EXPECT_EQ(p->straightIndexHistogram[5], 1);
+        EXPECT_FLOAT_EQ(p->straightIndexHistogram2[5], 0.8f);
+        EXPECT_FLOAT_EQ(p->uniDirectionality, 0.9375f);
+        EXPECT_TRUE(std::isfinite(p->uniDirectionality2));
+    }
 }
 
 // directionality takes only the crack list and scores each crack from its own lines and
